The small-scale tests for the navigator strips accept wrong answers. When the strip has one pixel or no room, or the study has a single sample, the scale should send every position to sample 0 and every sample to the left edge. The tests only require results inside the valid range, and they discard the click target. The study shorter than the strip is also checked only for range, so a collapsed scale would pass. Please make these cases pin the expected positions and click targets, keeping the existing checks, so that a regression in the scale is caught.

NeitherCrashesNorStopsTheStep runs four small set-ups through the same range checks. For each x from 5 pixels left of the strip to 5 pixels right of it, the sample must lie between 0 and `std::max(length - 1, 0)`. For a handful of samples, the x must lie between the two edges of the strip. The results of `HitTest` and `ClickTarget` are thrown away, and the comment says that those calls only have to return. This catches a crash or an index outside the study, but it says almost nothing about which position is right.

The class contract is more precise than that. When `ScaleRight - ScaleLeft` is below 1, or the study has fewer than 2 samples, there is no scale: every sample maps to `ScaleLeft` and every x maps to sample 0. Three of the four set-ups fall under this rule, namely the strip of one pixel, the strip narrower than that and the study of one sample. Only the study of 50 samples on a strip of 101 pixels has a real scale, and there the contract maps samples 0 to L - 1 onto the whole strip, rounded half up.

The strip of one pixel with 15000 samples shows the weakness. Suppose `ScaleXToSample` returned 14999 for every x. Under the present checks 14999 is at least 0 and at most 14999, so the test passes, although a click would jump to the end of the study. With the new expectation the sample must equal 0, so the same result fails and the message names the x. The click target is checked in the same way, so a wrong jump is also caught where the user would notice it.

The study of 50 samples has the opposite weakness. If its scale collapsed and sent every sample to `ScaleLeft` and every x to sample 0, all the range checks would still hold. I therefore require sample 49 to land on `ScaleRight` and each of the 50 samples to come back from its own pixel. Sample 1, for example, lies at 100/49, about 2.04, which rounds to pixel 2. Pixel 2 maps back to 2 × 49/100 = 0.98, which rounds to sample 1. Rounding to a pixel costs at most half a pixel, which is less than a quarter of a sample here, so the round trip is exact for every sample.

To tell the two kinds of set-up apart I add a `flat` field to `SmallCase` and state it in each parameter. The test could compute it from `ScaleRight`, `ScaleLeft` and the length, but that would repeat the condition inside the class, and a mistake in the geometry would then switch off the very checks that should reveal it. An explicit value in the table makes the expectation independent. A separate test for the scaled set-up would also work, but it would duplicate the construction of the study and the strips.

The click expectation is safe because the only base-rhythm segment starts and ends at sample 0. In row 0 the target is therefore either a point of that segment, which is 0, or the clicked moment. Without a scale the clicked moment is 0 as well, so the target is 0 for every x. With a scale it is some valid sample, so there I ask only for the range. I leave `HitTest` without an expected value, because what it should find at positions outside such a narrow strip is not something this test needs to settle.

Sample 0 and `ScaleLeft` belong together in all four set-ups, so that pair is checked without looking at `flat`. For the 50-sample study I do not fix which end an x outside the strip is clamped to; the existing range check continues to cover that. The round trip relies on the strip having more pixels than the study has samples, and the comment beside it says so, in case somebody later adds a longer scaled study to the table.

All the existing range checks stay, as does the requirement that `PixelStep` is at least 1. The comment above the first loop has to change, because `ClickTarget` now has an expected value and only the hit test is called just to see that it returns. Nothing outside the test changes, and the new expectations follow from the documented scale, so they should hold for the strips as they are.

@@ -283,6 +283,9 @@
     // Passed as the last column's width, from which 4 pixels are lost: 5 leaves a strip of one
     // pixel, and 2 leaves no room at all.
     int column2Width;
+    // Whether the case leaves no scale at all: fewer than two strip pixels or fewer than two
+    // samples. Every x then means sample 0 and every sample lies at the strip's left edge.
+    bool flat;
 };
 
 class NavStripsSmallTest : public ::testing::TestWithParam<SmallCase>
@@ -305,14 +308,21 @@
     strips.Rebuild(TColorTable());
     const std::int32_t length = strips.ScaleLength();
     // Starts and ends 5 pixels outside the strip, so positions beyond either edge must also be
-    // clamped to a valid sample. The two calls at the end of the loop have no expected value; they
-    // only have to return.
+    // clamped to a valid sample. A click in row 0 moves to the rhythm at sample 0 or to the clicked
+    // moment, so its target is a valid sample as well. The hit test has no expected value; it only
+    // has to return.
     for (int x = strips.ScaleLeft() - 5; x <= strips.ScaleRight() + 5; ++x) {
         const std::int32_t sample = strips.ScaleXToSample(x);
         EXPECT_GE(sample, 0) << c.what;
         EXPECT_LE(sample, std::max(length - 1, 0)) << c.what;
         strips.HitTest(1, x);
-        strips.ClickTarget(0, x);
+        const std::int32_t target = strips.ClickTarget(0, x);
+        EXPECT_GE(target, 0) << c.what;
+        EXPECT_LE(target, std::max(length - 1, 0)) << c.what;
+        if (c.flat) {
+            EXPECT_EQ(sample, 0) << c.what << ", x " << x;
+            EXPECT_EQ(target, 0) << c.what << ", x " << x;
+        }
     }
     // Covers samples before the start and past the end as well as inside. In the study of one
     // sample, length / 2 and length - 1 are both 0.
@@ -322,6 +332,19 @@
         // With no room for a strip the right edge can fall left of the left edge; the maximum
         // keeps the allowed range from being empty.
         EXPECT_LE(x, std::max(strips.ScaleRight(), strips.ScaleLeft())) << c.what;
+        if (c.flat) {
+            EXPECT_EQ(x, strips.ScaleLeft()) << c.what << ", sample " << s;
+        }
+    }
+    // Sample 0 and the left edge belong together with a scale and without one.
+    EXPECT_EQ(strips.SampleToScaleX(0), strips.ScaleLeft()) << c.what;
+    EXPECT_EQ(strips.ScaleXToSample(strips.ScaleLeft()), 0) << c.what;
+    if (!c.flat) {
+        // The scaled case has more pixels than samples: the last sample reaches the right edge, and
+        // each sample has a pixel of its own that leads back to it.
+        EXPECT_EQ(strips.SampleToScaleX(length - 1), strips.ScaleRight()) << c.what;
+        for (std::int32_t s = 0; s < length; ++s)
+            EXPECT_EQ(strips.ScaleXToSample(strips.SampleToScaleX(s)), s) << c.what;
     }
     // With 50 samples over 101 pixels a whole-number division gives 0, and moving by a step of 0
     // would never leave the spot.
@@ -330,9 +353,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, NavStripsSmallTest,
-    ::testing::Values(SmallCase { "a strip of one pixel", 15000, 5 },
-        SmallCase { "a strip narrower than that", 15000, 2 }, SmallCase { "a study of one sample", 1, 105 },
-        SmallCase { "a study shorter than the strip", 50, 105 }));
+    ::testing::Values(SmallCase { "a strip of one pixel", 15000, 5, true },
+        SmallCase { "a strip narrower than that", 15000, 2, true },
+        SmallCase { "a study of one sample", 1, 105, true },
+        SmallCase { "a study shorter than the strip", 50, 105, false }));
 
 // A row's strip painted on any surface is the row image: straight onto an image at an offset, and
 // recorded into a picture replayed there, for overlapping segments, events sharing a pixel and an
